The sheet icons look soft on scaled displays. An icon holds one picture of 16 by 16 pixels by default, so Qt has to stretch it when the display packs in more device pixels. Icons should be sharp at 125, 150, 200 and 300 percent scaling, without being redrawn on each request. The disc outline should also thicken with the picture above 16 pixels, rather than staying one pixel wide. The default pixmap should look as it does now, and unknown names should still give an empty icon. It is acceptable that an icon shown in a larger space may now fill more of it.

`ToolIcons::icon` takes the pixmap for a name and wraps it in a `QIcon`, so the icon holds exactly one picture. At the default size that is 16 by 16 device pixels. On a display scaled to 200 percent, a 16-unit icon covers 32 by 32 device pixels, and Qt can only enlarge what it was given. The tick, cross and clock hands are thin antialiased strokes, which suffer visibly from that. Nothing forces this limit, because the shapes are drawn by `QPainter` and can be produced at any size.

The icons matter more than the raw pixmaps here. The sheet model returns one for `Qt::DecorationRole`, the delegate puts them on menu actions, and the tool cells set them on buttons. All of those calls leave the size at 16. If the extra pictures live inside the `QIcon`, the callers need no change, since Qt already chooses among an icon's pixmaps when it paints.

I therefore let `icon` start with the pixmap it uses today and add one picture for each of the ratios 1.25, 1.5, 2 and 3. For size 16 the sides are 20, 24, 32 and 48 pixels. Each added pixmap gets a device pixel ratio of its side divided by the size, so it still describes a 16-unit picture. I compute the ratio from the rounded side rather than copying the constant, because the two can differ: size 10 at 1.25 rounds to 13 pixels, and the honest ratio is then 1.3.

A custom `QIconEngine` that paints at whatever size is requested would cover any scale exactly. However, it would also have to produce the disabled and selected looks itself, which Qt derives from a plain pixmap icon through the style. Buttons in the tool cells can probably be disabled, so I would risk changing how they look. A short list of ratios keeps the standard engine. A scale between two entries should normally be served by shrinking a larger picture, which is much kinder to thin strokes than stretching a small one.

Caching needs some care. `QPixmapCache::find` hands back a pixmap that shares its data with the cache, and `setDevicePixelRatio` detaches it. If `icon` took a cached pixmap and then set the ratio, it would copy pixels on each call, and a model's decoration is requested often. The ratio therefore has to be set before the pixmap is stored. That in turn means the key must hold both the nominal size and the side, because a 24-pixel picture for size 16 has ratio 1.5 while `pixmap(name, 24)` must have ratio 1. "GOOD" at 16 and 1.5 gets the key "qv-tool-GOOD-16-24", and the plain one keeps "qv-tool-GOOD-16".

With two kinds of key, the find, draw and insert sequence would appear twice, so I move it into a small template, `cached`, that takes the key and a callable. The callable is a lambda written inside the member functions, so it can reach the `draw` member, which is private in the class. The header stays as it is, and so do the signatures of `pixmap`, `icon` and `draw`.

Drawing at larger sides exposes a flaw in `drawDisc`. The pen is always 1 pixel wide and the ellipse is always inset by 1, whatever `s` is. At side 48 that gives a 46-pixel ellipse with a 1-pixel outline, which is only a third of a unit at ratio 3, so the edge would look thinner on a dense display than on a plain one. I make the width `s / 16.0` with a floor of 1, and inset by the same amount. Side 48 then gets a 3-pixel outline around a 42-pixel ellipse, the exact triple of the 1 and 14 at side 16. The floor keeps sizes below 16 as they are.

Two consequences are visible to callers. A direct `pixmap` request above 16 gets the thicker outline. Also, a widget whose icon size is larger than 16 on an unscaled display could so far get only the 16-pixel picture, and it can now be given a larger one that fills more of the space. I consider that an improvement, but layouts with larger icon sizes deserve a look.

I leave the result of `pixmap` at ratio 1 and `size` by `size` pixels. `ToolCell` uses it directly and may measure it, and a bare pixmap carries no alternatives for Qt to choose from. The guard on the four names still comes first in `pixmap`, and `icon` returns early on a null pixmap, so an unknown name never reaches `draw` through the new loop. If the program is built against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise Qt ignores the denser pictures.

A test should pin that `icon("GOOD")` offers a 32-pixel picture whose pixels differ from an enlarged 16-pixel one, and that `icon` with an unknown name is null. It should also check that `pixmap("GOOD")` is 16 by 16 with ratio 1, including after `icon("GOOD")` has filled the cache. A call to `pixmap("GOOD", 24)` after that same `icon` call should still have ratio 1, since this is the case where a careless key would return the wrong pixmap.

@@ -1,8 +1,9 @@
 /*
  * Draws the four sheet pictures with QPainter rather than loading files, and caches each one by
- * name and size in QPixmapCache. pixmap returns a null pixmap for any other name, and icon wraps
- * it in a QIcon, empty for a null pixmap. Shapes are placed in fractions of the size, so every
- * size draws the same picture scaled.
+ * name and size in QPixmapCache. pixmap returns a null pixmap for any other name. icon carries the
+ * picture at several pixel ratios, so that it stays sharp on a scaled display, and is empty for a
+ * null pixmap. Shapes are placed in fractions of the size, so every size draws the same picture
+ * scaled; only the outline is held to one pixel or more.
  */
 #include "kit/ToolIcons.h"
 
@@ -13,6 +14,20 @@
 namespace qv {
 
 namespace {
+
+// The display scales, besides 1, that an icon carries a picture of its own for.
+constexpr double kDenseRatios[] = {1.25, 1.5, 2.0, 3.0};
+
+// Each picture is drawn once per key: a window shows the same few many times, and opens often. A
+// pixmap the cache has evicted is simply drawn again.
+template <typename Draw>
+QPixmap cached(const QString& key, Draw drawPicture) {
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
+    pm = drawPicture();
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
 
 // Points are fractions of the side s; the pen is s/8 wide, 2 pixels at the default 16.
 void drawTick(QPainter& p, int s) {
@@ -30,12 +45,13 @@
     p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
 }
 
-// Inset by one pixel on each side so the one-pixel outline, the fill darkened, stays inside the
-// pixmap.
+// The outline, the fill darkened, is s/16 wide but at least one pixel. The disc is inset by that
+// width on each side, so the outline stays inside the pixmap.
 void drawDisc(QPainter& p, int s, const QColor& fill) {
-    p.setPen(QPen(fill.darker(140), 1));
+    const double w = qMax(1.0, s / 16.0);
+    p.setPen(QPen(fill.darker(140), w));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+    p.drawEllipse(QRectF(w, w, s - 2 * w, s - 2 * w));
 }
 
 void drawInUse(QPainter& p, int s) {
@@ -49,20 +65,14 @@
 
 }  // namespace
 
-// Each picture is drawn once per size: a window shows the same few many
-// times, and opens often.
+// Always size by size device pixels, at a pixel ratio of 1; icon adds the denser pictures.
 QPixmap ToolIcons::pixmap(const std::string& name, int size) {
     // Unknown names return before the cache is touched, so draw only sees the four names and its
     // last branch is "INUSE".
     if (name != "GOOD" && name != "BAD" && name != "GRAY" && name != "INUSE") return {};
-    // E.g. "GOOD" at 16 gives the key "qv-tool-GOOD-16"; a pixmap the cache has evicted is simply
-    // drawn again.
+    // E.g. "GOOD" at 16 gives the key "qv-tool-GOOD-16".
     const QString key = QStringLiteral("qv-tool-%1-%2").arg(QString::fromStdString(name)).arg(size);
-    QPixmap pm;
-    if (QPixmapCache::find(key, &pm)) return pm;
-    pm = draw(name, size);
-    QPixmapCache::insert(key, pm);
-    return pm;
+    return cached(key, [&] { return draw(name, size); });
 }
 
 QPixmap ToolIcons::draw(const std::string& name, int size) {
@@ -87,7 +97,21 @@
 
 QIcon ToolIcons::icon(const std::string& name, int size) {
     const QPixmap pm = pixmap(name, size);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    if (pm.isNull()) return QIcon();
+    QIcon result(pm);
+    for (const double ratio : kDenseRatios) {
+        const int side = qRound(size * ratio);
+        // E.g. "GOOD" at 16 and 1.5 gives the key "qv-tool-GOOD-16-24". The ratio is set before
+        // the pixmap is cached, since setting it on a shared pixmap copies the pixels.
+        const QString key = QStringLiteral("qv-tool-%1-%2-%3")
+                                .arg(QString::fromStdString(name)).arg(size).arg(side);
+        result.addPixmap(cached(key, [&] {
+            QPixmap dense = draw(name, side);
+            dense.setDevicePixelRatio(double(side) / size);
+            return dense;
+        }));
+    }
+    return result;
 }
 
 }  // namespace qv
